The start-up check of the dollar rate reads the settings row and the rate history even when the answer is already settled without them. Spare those needless database reads so that start-up touches the files less, with the same results and messages as today.

`RevisoTasaDolar` runs at start-up, first with `escribir` false to ask whether there is anything to repair, and again with `escribir` true to do the work. Its cost is almost entirely its database statements, because the comparisons between them are trivial. Two of those statements run in cases where their result cannot matter. `LeoTasa` runs before the notes are fetched, yet with `escribir` false the loop returns true at the first note without looking at the rate. `UltimosCambios` runs before `!configuracion` is tested, although that test alone forces `return hallado`.

I fetch the notes first and keep them in `notas`, so `hallado` is simply whether that list has entries. The look-only call can then return before `LeoTasa`. Further down, I test `configuracion` on its own line ahead of `UltimosCambios`. I considered passing what the first call reads on to the second, but the second call repairs inside the check's transaction and must see the values as they are then. Reordering inside the function avoids that risk and leaves the signature alone.

With one note pending and `escribir` false, the present code reads the rate, then the notes, and returns true; the new code reads the notes and returns true. With no settings row and no notes, the present code still queries the history and returns false, while the new code returns false without that query. When the settings row exists and no note is left, the same statements run as before, so that ordinary start-up gains nothing.

The order of the remaining reads matters in the look-only call, since another station may change the rate meanwhile. The rate is still read before the history, and the notes only decide the early return, so moving them first does not alter the comparison. One difference remains: if reading the rate fails while a note is pending, the failure now surfaces in the writing call instead of the look. Tests should pin down that a pending note gives true with `escribir` false and leaves `r` untouched, and that a missing settings row gives false without notes and true with one when `escribir` is true.

@@ -25,17 +25,19 @@
 bool RevisoTasaDolar(QSqlDatabase db, const QString& desde, RevisionPartidas& r, bool escribir) {
     // Files of an older revision may lack the history or the rate.
     if (!TablaHistoricoTasasUSD::HayHistorialYTasa(db)) return false;
+    const QVector<NotaCambio> notas = TablaHistoricoTasasUSD::LeoNotasCambio(db, int(EscrituraEnCurso::Tasa));
+    const bool hallado = !notas.isEmpty();
+    // A note left behind already answers the look: the rate is read only
+    // when it is compared with something.
+    if (hallado && !escribir) return true;
     const auto configuracion = TablaConfiguracion::LeoTasa(db);
     std::optional<Centavos> guardada;
     if (configuracion && configuracion->centavos) guardada.emplace(*configuracion->centavos);
-    bool hallado = false;
     QSet<qint64> anotados;  // the history rows of the notes, said once
     // The changes this program left half way, each noted with the rate it
     // stores and the rate it found: stored when the history row still holds
     // that rate and the stored rate is still the one it found.
-    for (const NotaCambio& i : TablaHistoricoTasasUSD::LeoNotasCambio(db, int(EscrituraEnCurso::Tasa))) {
-        if (!escribir) return true;
-        hallado = true;
+    for (const NotaCambio& i : notas) {
         const std::optional<Centavos>& nueva = i.nueva;
         anotados.insert(i.registro);
         r.notasHechas.push_back({EscrituraEnCurso::Tasa, i.registro});
@@ -67,8 +69,11 @@
     // program: another writer's row, named, never stored. A stored rate
     // that differs from the row before it too was changed since by another
     // program and is left alone.
+    // Without the settings row there is no rate to compare: the history is
+    // not read.
+    if (!configuracion) return hallado;
     const QVector<Cambio> historial = TablaHistoricoTasasUSD::UltimosCambios(db);
-    if (historial.isEmpty() || historial[0].momento < desde || !configuracion || anotados.contains(historial[0].codigo))
+    if (historial.isEmpty() || historial[0].momento < desde || anotados.contains(historial[0].codigo))
         return hallado;
     const auto& nueva = historial[0].tasa;
     if (!nueva || guardada == nueva) return hallado;
